The --all tests are meant to show that the JSON output gives each controller its own path, but some of those checks pass on wrong output. The test-lines JSON test accepts any non-empty path, even another controller's. The info JSON test compares against paths taken from list --json, and a path missing from both sides counts as a match. Both tests should fail unless each entry has the path that list gives for its ID. It should also be tested that info --all reports a busy controller under its own path, whichever one is busy.

On a tray of identical controllers, the path tells the operator which device an entry is about. An output that swaps two paths is therefore worse than one that has none, because it sends someone to the wrong device. The tests should catch exactly that, and in two places they do not.

The first place is the JSON test for `test-lines --all --json`. It compares each entry's `id` with the expected ID, but of the `path` it only asks that it is not empty. Suppose that `list` gives the path "A" for the first controller and "C" for the third, and that the third entry of the document wrongly says "A". Today `isEmpty()` is false for "A", so `EXPECT_FALSE` passes. Compared with the path that `list` gives for the third ID, "A" is not "C", and the check fails as it should.

The second place is the JSON test for `info --all --json`. It does compare paths, but it builds `pathOf` from `list --json` with nothing more than a check of the exit status, and then reads the map with `operator[]`. If `list` stopped writing `path`, `entry["path"].toString()` would give an empty string for every controller. If `info` dropped the field as well, the comparison would be "" against "" and would pass. An ID that is absent from the map behaves the same way, because `operator[]` inserts an empty string for it.

The helper `pathsById` has the same weakness, since it runs the same command and fills the same kind of map without looking at what it got. So the right place for the stricter checks is the helper, and the `info` test should call it rather than keep its own copy of the loop. Repairing only the two comparisons would leave the reference data unchecked, and a comparison is worth no more than the value it compares against.

What `pathsById` has to establish follows from how the map is used. The array must have four entries, every ID from `ids()` must have a non-empty path, and the four paths must differ. The last condition matters because a `list` that gave "A" four times, next to an `info` that did the same, would otherwise still match everywhere. With a missing `path` field, the helper now reports four empty paths and one distinct value where four are expected. The non-empty check that the `test-lines` test makes today is not lost either: the entry has to equal a path that the helper has already found to be non-empty.

I keep the signature of `pathsById` and use `EXPECT_` checks inside it, because gtest's `ASSERT_` macros only work in functions that return void. The alternative is an output parameter with `ASSERT_NO_FATAL_FAILURE` around each call, which is clumsier and would change every caller. The `info` test stops today when `list` fails, and I want to keep that, so the tests changed here assert `HasFailure()` to be false right after the call. Their map can then be const and is read with `at()`, which cannot insert an empty path on the quiet.

The plain-text output deserves the same care. A run that fails against a busy controller gives no information, so the path is what identifies it in the output of `info --all`. I add a test that takes the lock of each controller in turn with `HeldController`, runs `info --all --no-wait`, and asks for every controller whether its path is followed by "failed (status 4)". The answer must be yes for the held controller and no for the other three. Going through all four also covers the first and the last position, where an off-by-one in pairing runs with paths would show.

The order inside that test matters. The paths have to be read before any lock is held, because a `list` that runs into a busy controller probably cannot tell its ID. `HeldController` is declared inside the loop body, so its destructor lets the lock go before the next controller is taken. During each `info` run the test holds exactly one controller.

All of this relies on a path staying the same from one run of the program to the next. The `info` test already relies on that, since it compares the paths of an `info` run with those of an earlier `list` run. For `test-lines` I expect the same, because the path probably comes from the same enumeration of the bench, but that is worth confirming when the tests are run.

The price is one extra `list` run in the `test-lines` JSON test, plus one `list` and four `info` runs in the new test. I think that is acceptable for programs that talk to a simulated bench. The stricter checks also print the complete output of `list` when they fail, so a broken reference is not mistaken for a fault in `info` or `test-lines`.

@@ -80,15 +80,25 @@
         writeWorkFile("KVBR2-1.6.bin", image + checksum);
     }
 
-    // Each controller's path, by the ID list tells.
+    // Each controller's path, by the ID list tells. The test fails unless
+    // list tells the whole bench, each controller with a path of its own:
+    // a missing path would equal any other missing one.
     std::map<std::string, std::string> pathsById() const
     {
         const Result listed = run({"list", "--json"});
         EXPECT_EQ(listed.status, 0) << listed.err;
+        const QJsonArray array =
+            QJsonDocument::fromJson(QByteArray::fromStdString(listed.out)).array();
+        EXPECT_EQ(array.size(), 4) << listed.out;
         std::map<std::string, std::string> pathOf;
-        for (const QJsonValue &entry :
-             QJsonDocument::fromJson(QByteArray::fromStdString(listed.out)).array())
+        for (const QJsonValue &entry : array)
             pathOf[entry["id"].toString().toStdString()] = entry["path"].toString().toStdString();
+        std::set<std::string> distinct;
+        for (const std::string &id : ids()) {
+            EXPECT_FALSE(pathOf[id].empty()) << "no path for " << id << ": " << listed.out;
+            distinct.insert(pathOf[id]);
+        }
+        EXPECT_EQ(distinct.size(), 4u) << "controllers share a path: " << listed.out;
         return pathOf;
     }
 };
@@ -192,6 +202,8 @@
 TEST_F(AllControllers, TestLinesAsJsonIsOneDocumentNamingEveryController)
 {
     describeBench({"SIM_BROKEN_TX=7"});
+    const std::map<std::string, std::string> pathOf = pathsById();
+    ASSERT_FALSE(HasFailure());
     const Result result = run({"test-lines", "--all", "--json"}, 120000);
     EXPECT_EQ(result.status, 1) << result.err;
     QJsonParseError error{};
@@ -202,7 +214,7 @@
     ASSERT_EQ(array.size(), 4) << result.out;
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(array[k]["id"].toString().toStdString(), ids()[std::size_t(k)]);
-        EXPECT_FALSE(array[k]["path"].toString().isEmpty());
+        EXPECT_EQ(array[k]["path"].toString().toStdString(), pathOf.at(ids()[std::size_t(k)]));
         EXPECT_EQ(array[k]["verdict"].toString(), "lines silent");
         EXPECT_EQ(array[k]["silent_tx"].toArray(), QJsonArray({7}));
         EXPECT_EQ(array[k]["status"].toInt(), 1);
@@ -280,15 +292,31 @@
         EXPECT_EQ(table[k].rfind(ids()[k] + "  KVBR2  ", 0), 0u) << table[k];
 }
 
+// Whichever controller of the bench is busy, the failure stands under its
+// path and under no other's.
+TEST_F(AllControllers, InfoTellsAFailureByThePathOfTheBusyControllerAlone)
+{
+    describeBench({});
+    // Before any is held: list has to learn every ID.
+    const std::map<std::string, std::string> pathOf = pathsById();
+    ASSERT_FALSE(HasFailure());
+    for (const std::string &busy : ids()) {
+        HeldController other(busy);
+        const Result result = run({"info", "--all", "--no-wait"});
+        EXPECT_EQ(result.status, 4) << result.err;
+        for (const std::string &id : ids()) {
+            const bool failed =
+                result.out.find(pathOf.at(id) + ": failed (status 4)") != std::string::npos;
+            EXPECT_EQ(failed, id == busy) << id << " while " << busy << " is busy: " << result.out;
+        }
+    }
+}
+
 TEST_F(AllControllers, InfoAsJsonIsOneArrayWithEachControllersPath)
 {
     describeBench({});
-    const Result listed = run({"list", "--json"});
-    ASSERT_EQ(listed.status, 0) << listed.err;
-    std::map<std::string, std::string> pathOf;
-    for (const QJsonValue &entry :
-         QJsonDocument::fromJson(QByteArray::fromStdString(listed.out)).array())
-        pathOf[entry["id"].toString().toStdString()] = entry["path"].toString().toStdString();
+    const std::map<std::string, std::string> pathOf = pathsById();
+    ASSERT_FALSE(HasFailure());
 
     const Result result = run({"info", "--all", "--json"});
     ASSERT_EQ(result.status, 0) << result.err;
@@ -299,7 +327,7 @@
     for (int k = 0; k < 4; ++k) {
         const std::string id = ids()[std::size_t(k)];
         EXPECT_EQ(array[k]["id"].toString().toStdString(), id);
-        EXPECT_EQ(array[k]["path"].toString().toStdString(), pathOf[id]);
+        EXPECT_EQ(array[k]["path"].toString().toStdString(), pathOf.at(id));
         EXPECT_EQ(array[k]["firmware"].toString(), "1.5");
     }
 }
